The tests check the in-memory page list unevenly. Insert compares `page()` and `indexOf()`, reorder compares only `page()`, and a move looks at one position of the target. A list whose lookups disagree, or a page that names the wrong document, could pass. Insert and reorder cases also start from a fresh document each time, so nothing there shows that one operation works on what the previous one left. Check insert, refusal, remove, reorder, merge, move and the cut-file cases equally strictly. Also cover runs of successive operations, and repeated merges from a document that changes in between.

The page list can be asked from three sides. `page(i)` gives the page at a position, `indexOf(page)` gives the position of a page, and `page->document()` gives the owner. An operation such as a reorder has to keep all three in agreement, and the tests are the place where that agreement should be stated. At present each test states whichever part of it its author thought of.

The insert test is the most thorough. It asserts the count, compares `page(i)` with the expected pointer and then requires `indexOf()` to be the inverse of `page()`. The reorder test, which shifts just as many positions, compares only `page(i)`. The move test compares `page(1)` of the target and the owner of the first moved page. It says nothing about position 0 of the target, and only the count is checked for the source. The cut-file fixture compares the count and `page(i)`.

A concrete case shows what this lets through. The reorder case `{0, 2}` expects the order `{1, 2, 0}`. Suppose `indexOf(pages[0])` still answered 0 after that move. The present loop compares three pointers from `page(0)` to `page(2)`, finds them right and passes. With the stricter check, `indexOf(pages[0])` has to be 2 and the case fails at position 2. I don't claim that the library has such a fault; the point is that the test would not notice one.

I put the whole statement into one helper, `expectHolds()`. It takes the document, the test's own vector of pages and the expected order as positions in that vector. It checks the count and `empty()`, then the three lookups at every position. A shared helper is better than copying the extra lines into each loop, because the copies would drift apart again, which is how the present differences could easily have come about.

Passing positions instead of a ready-made vector of pointers has two advantages. The tables in the insert and reorder tests already store their orders as such positions, so they can be handed over unchanged. It also lets the helper see which of the test's pages are not expected. For those it requires `indexOf()` to be -1 and an owner other than this document. That matters after a remove or a move, where a page may have left the list but still claim its old document.

The helper also requires `page(-1)` and `page(count)` to throw `InvalidArgumentException`. The refusal test does this today for a document of one page, and the same rule should hold at every size. For an untouched empty document the second call is `page(0)`, which lies outside the list as well. So the refusal test can describe both documents with one call each: `document` still holds page 0 alone, and `other` holds nothing.

The count needs care. If it is wrong, calling `page(i)` for every expected position could throw, so the helper uses `ASSERT_EQ` there. That assertion leaves only the helper and not the calling test, so the test then goes on to save and render. The mismatch is still recorded as a failure, and the comparison with the file adds information. In the table-driven tests I set a `SCOPED_TRACE` with the case, because the failing line now lies in the helper and would not otherwise say which case it belongs to.

Stricter checks on single operations don't cover state that builds up. In the insert and reorder tables every case compresses new pages and fills a new document, so each operation meets a list that has only been appended to. I add one test that takes a single document through insert, turn, reorder, remove, add, reinsertion and a move within the document. It checks the list and a saved file after each step. Saving after every step also names the first step at which the two part ways, which a single save at the end would not do.

The values for that run follow from the rules of the operations. Starting from `{0, 1, 2}`, inserting page 3 at index 1 gives `{0, 3, 1, 2}`. Then `reorder(3, 1)` takes page 2 out, leaves `{0, 3, 1}` and puts it back at index 1, which gives `{0, 2, 3, 1}`. `remove(2)` therefore has to hit page 3, although that page was at index 1 one step earlier. An implementation that kept an old index would remove the wrong page here, and both the list and the file would show it.

Page 1 is turned early in the run and is never itself the page that is moved or removed. The other operations push it from position 2 to 3, back to 2, again to 3 and finally to 2. The expected turns follow it, so the test pins that a turn belongs to the page and not to its position. I leave out whether a turn survives the removal of that very page, because I have no firm statement to rest such an expectation on.

For merge, the copies are new `Page` objects that the test can only obtain from the document. I append `page(3)` and `page(4)` to the list of the first three and check all five, once after the merge and again after the refused self-merge. Comparing the copies with `page()` is circular on that first check, but their `indexOf()` and owner are not. The other document has to hold exactly its own two pages, and neither of those may be found in the merged one.

A second merge test covers a source that changes in between. The document starts with page 0 and merges `{1, 2}`. The source is then reordered to `{2, 1}` and receives page 3, and is merged again. The result has to be `{0, 1, 2, 2, 1, 3}`. Removing position 2 must then leave `{0, 1, 2, 1, 3}`, so one copy of page 2 goes and the other stays. This pins that a merge takes the current order and that repeated merges don't share page objects.

The cut-file fixture keeps its `expectPages()` wrapper, now built on the helper with `int` positions; the order lists written as plain braces fit either type. One more case there chains four operations on the file that has been cut to zero bytes. After `remove(10)` and `reorder(9, 0)`, index 4 is the original page 3, so `reorder(4, -1)` sends that page to the end. Finally, page 0 is removed by pointer from its current position 1. I limit this case to moving and removing, because inserting into such a document may need the file.

`std::find` and `std::function` need `<algorithm>` and `<functional>`, so I include both directly instead of relying on another header. No existing expectation gets weaker: what the replaced lines compare is either kept beside the helper or contained in it. The cost is a few more renderings, one for each step of the run and three for the repeated merge, which seems acceptable for small pages at 50 dpi.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -113,6 +115,33 @@
     return document;
 }
 
+// The document lists these of the given pages in this order, and none of the others. The order
+// holds positions in pages; where those equal the ids, expectFileShows() takes the same list.
+void expectHolds(std::shared_ptr<Document> const& document,
+                 std::vector<std::shared_ptr<Page>> const& pages, std::vector<int> const& order) {
+    // The count must match before the loop asks for each position. ASSERT leaves only this helper.
+    ASSERT_EQ(order.size(), document->pageCount());
+    EXPECT_EQ(order.empty(), document->empty());
+    for (size_t i = 0; i < order.size(); ++i) {
+        auto const& page = pages[static_cast<size_t>(order[i])];
+        const int position = static_cast<int>(i);
+        // The list by position, the list by page and the page itself have to agree, also where an
+        // operation only shifted the page.
+        EXPECT_EQ(page, document->page(position)) << "position " << i;
+        EXPECT_EQ(position, document->indexOf(page)) << "position " << i;
+        EXPECT_EQ(document, page->document()) << "position " << i;
+    }
+    // A page that is not expected must neither be found nor still name this document as its own.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (std::find(order.begin(), order.end(), static_cast<int>(i)) != order.end()) continue;
+        EXPECT_EQ(-1, document->indexOf(pages[i])) << "page " << i;
+        EXPECT_NE(document, pages[i]->document()) << "page " << i;
+    }
+    // page() throws on both sides of the range, unlike insert(), which appends.
+    EXPECT_THROW(document->page(-1), InvalidArgumentException);
+    EXPECT_THROW(document->page(static_cast<int>(order.size())), InvalidArgumentException);
+}
+
 std::string corpus(std::string const& name) {
     return paperon::test::testdata("pdf-corpus/" + name).string();
 }
@@ -143,14 +172,8 @@
         auto pages = compressedPages({0, 1, 2, 3});
         auto document = documentOf({pages[0], pages[1], pages[2]});
         document->insert(pages[3], c.index);
-        ASSERT_EQ(4u, document->pageCount()) << c.index;
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(pages[static_cast<size_t>(c.order[i])], document->page(static_cast<int>(i)))
-                << "index " << c.index << " position " << i;
-            // indexOf() has to be the inverse of page() at each position, including those that the
-            // insert shifted.
-            EXPECT_EQ(static_cast<int>(i), document->indexOf(document->page(static_cast<int>(i))));
-        }
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        expectHolds(document, pages, c.order);
         std::string pdf = dir.file("insert" + std::to_string(c.index) + ".pdf");
         document->save(pdf);
         expectFileShows(pdf, c.order);
@@ -189,14 +212,9 @@
               thrownText([&] { other->insert(pages[0], 0); }));
     EXPECT_EQ("Unsupported Page type",
               thrownText([&] { document->add(std::make_shared<ForeignPage>()); }));
-    EXPECT_EQ(1u, document->pageCount());
-    EXPECT_EQ(0u, other->pageCount());
+    expectHolds(document, pages, {0});
+    expectHolds(other, pages, {});
     EXPECT_EQ(nullptr, pages[1]->document());
-    EXPECT_EQ(-1, document->indexOf(pages[1]));
-    // With one page, index 0 is the only valid one. page() throws outside the range, unlike
-    // insert(), which appends.
-    EXPECT_THROW(document->page(1), InvalidArgumentException);
-    EXPECT_THROW(document->page(-1), InvalidArgumentException);
 }
 
 TEST(PDFLibDocument, InsertingAPageStillCompressingWaitsForIt) {
@@ -245,6 +263,7 @@
     EXPECT_EQ(nullptr, held->document());
     EXPECT_EQ(CompressionState::Compressed, held->compressionState());
     EXPECT_FALSE(document->remove(held)) << "no longer in the document";
+    expectHolds(document, pages, {0, 2, 3});
 
     // Unheld: page 3 goes with the list's reference.
     std::weak_ptr<Page> unheld = pages[3];
@@ -282,9 +301,8 @@
         auto pages = compressedPages({0, 1, 2});
         auto document = documentOf(pages);
         document->reorder(c.from, c.to);
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(pages[static_cast<size_t>(c.order[i])], document->page(static_cast<int>(i)))
-                << c.from << " -> " << c.to;
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        expectHolds(document, pages, c.order);
         std::string pdf =
             dir.file("reorder" + std::to_string(c.from) + std::to_string(c.to) + ".pdf");
         document->save(pdf);
@@ -298,7 +316,43 @@
         EXPECT_EQ("Source index out of range", thrownText([&] { document->reorder(from, 0); }));
         EXPECT_THROW(document->reorder(from, 0), InvalidArgumentException);
     }
-    EXPECT_EQ(pages[0], document->page(0));
+    expectHolds(document, pages, {0, 1});
+}
+
+// One document goes through all the steps and is saved after each, so every operation meets the
+// list as the ones before it left it, and the first step where list and file part ways is named.
+TEST(PDFLibDocument, OperationsInARowKeepListAndFileInStep) {
+    ScopedTempDir dir;
+    auto pages = compressedPages({0, 1, 2, 3, 4});
+    auto document = documentOf({pages[0], pages[1], pages[2]});
+    // Page 1 is turned early and then only shifted by the others: its turn has to follow it.
+    const struct {
+        std::string name;
+        std::function<void()> run;
+        std::vector<int> order;
+        std::vector<int> turns;
+    } steps[] = {
+        {"insert", [&] { document->insert(pages[3], 1); }, {0, 3, 1, 2}, {0, 0, 0, 0}},
+        {"turn",
+         [&] { pages[1]->setRotation(PageRotation::Rotate90); },
+         {0, 3, 1, 2},
+         {0, 0, 1, 0}},
+        {"reorder", [&] { document->reorder(3, 1); }, {0, 2, 3, 1}, {0, 0, 0, 1}},
+        // Page 3 was inserted at index 1, but the reorder has shifted it to index 2.
+        {"remove", [&] { EXPECT_TRUE(document->remove(2)); }, {0, 2, 1}, {0, 0, 1}},
+        {"add", [&] { document->add(pages[4]); }, {0, 2, 1, 4}, {0, 0, 1, 0}},
+        // The removed page is free again and can return to the document it came from.
+        {"return", [&] { document->insert(pages[3], 0); }, {3, 0, 2, 1, 4}, {0, 0, 0, 1, 0}},
+        {"move", [&] { document->movePage(pages[0]); }, {3, 2, 1, 4, 0}, {0, 0, 1, 0, 0}},
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        expectHolds(document, pages, step.order);
+        std::string pdf = dir.file(step.name + ".pdf");
+        document->save(pdf);
+        expectFileShows(pdf, step.order, step.turns);
+    }
 }
 
 TEST(PDFLibDocument, MergeAppendsCopiesAndLeavesTheOtherDocumentWhole) {
@@ -311,15 +365,18 @@
     // name this document as theirs, while second[0] still names the other.
     document->merge(other);
     ASSERT_EQ(5u, document->pageCount());
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(first[i], document->page(static_cast<int>(i)));
-    EXPECT_EQ(document, document->page(3)->document());
-    EXPECT_EQ(2u, other->pageCount());
-    EXPECT_EQ(other, second[0]->document());
-
-    // Self-merge is refused before anything is appended, as the unchanged count of 5 shows.
+    // The copies can only be had from the document itself.
+    auto all = first;
+    all.push_back(document->page(3));
+    all.push_back(document->page(4));
+    expectHolds(document, all, {0, 1, 2, 3, 4});
+    expectHolds(other, second, {0, 1});
+    for (auto const& page : second) EXPECT_EQ(-1, document->indexOf(page));
+
+    // Self-merge is refused before anything is appended, as the unchanged list of 5 shows.
     EXPECT_EQ("Cannot merge a document into itself",
               thrownText([&] { document->merge(document); }));
-    EXPECT_EQ(5u, document->pageCount());
+    expectHolds(document, all, {0, 1, 2, 3, 4});
 
     document->save(dir.file("merged.pdf"));
     expectFileShows(dir.file("merged.pdf"), {0, 1, 2, 3, 4});
@@ -330,6 +387,31 @@
     EXPECT_TRUE(document->remove(4));
     document->save(dir.file("edited.pdf"));
     expectFileShows(dir.file("edited.pdf"), {0, 1, 2, 3}, {0, 0, 0, 2});
+}
+
+TEST(PDFLibDocument, EachMergeCopiesTheOtherDocumentAsItIsThen) {
+    ScopedTempDir dir;
+    auto pages = compressedPages({0, 1, 2, 3});
+    auto document = documentOf({pages[0]});
+    auto other = documentOf({pages[1], pages[2]});
+    document->merge(other);
+    // The other document changes between the merges: {1, 2} becomes {2, 1, 3}.
+    other->reorder(0, 1);
+    other->add(pages[3]);
+    document->merge(other);
+    ASSERT_EQ(6u, document->pageCount());
+    // Both show id 1, but each merge makes a page of its own.
+    EXPECT_NE(document->page(1), document->page(4));
+    expectHolds(other, pages, {2, 1, 3});
+    document->save(dir.file("twice.pdf"));
+    expectFileShows(dir.file("twice.pdf"), {0, 1, 2, 2, 1, 3});
+    other->save(dir.file("other.pdf"));
+    expectFileShows(dir.file("other.pdf"), {2, 1, 3});
+
+    // Removing the first copy of page 2 leaves the second one, right beside it, in place.
+    EXPECT_TRUE(document->remove(2));
+    document->save(dir.file("left.pdf"));
+    expectFileShows(dir.file("left.pdf"), {0, 1, 2, 1, 3});
 }
 
 TEST(PDFLibDocument, MergeStopsAtAPageTheEngineRefuses) {
@@ -544,13 +626,11 @@
     // The page object itself changes documents, without an explicit remove() first, and lands at
     // the end. The target now holds 13, 11.
     to->movePage(pages[0]);
-    EXPECT_EQ(1u, from->pageCount());
-    ASSERT_EQ(2u, to->pageCount());
-    EXPECT_EQ(pages[0], to->page(1));
-    EXPECT_EQ(to, pages[0]->document());
+    expectHolds(from, pages, {1});
+    expectHolds(to, pages, {2, 0});
     // Within its own document the page goes to the end.
     to->movePage(pages[2]);
-    EXPECT_EQ(pages[2], to->page(1));
+    expectHolds(to, pages, {0, 2});
     from->save(dir.file("from.pdf"));
     to->save(dir.file("to.pdf"));
     expectFileShows(dir.file("from.pdf"), {12});
@@ -579,11 +659,7 @@
     }
     // The numbers in order are positions in the original file, looked up in before, so the same
     // Page objects are expected and not merely equal ones.
-    void expectPages(const std::vector<size_t>& order) {
-        ASSERT_EQ(order.size(), document->pageCount());
-        for (size_t i = 0; i < order.size(); ++i)
-            EXPECT_EQ(before[order[i]], document->page(static_cast<int>(i))) << i;
-    }
+    void expectPages(const std::vector<int>& order) { expectHolds(document, before, order); }
 
     // Members are destroyed in reverse order, so the pages and the document are released before
     // the directory that holds their file.
@@ -605,6 +681,19 @@
     // Taking page 0 out leaves 1, 2, 3, 4 and so on; index 3 of that list lies between 3 and 4.
     document->reorder(0, 3);
     expectPages({1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10});
+}
+
+TEST_F(CutFile, OperationsInARowWorkOnTheListTheLastOneLeft) {
+    EXPECT_TRUE(document->remove(10));
+    expectPages({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    document->reorder(9, 0);
+    expectPages({9, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+    // Page 9 in front has shifted the others, so index 4 is page 3 now; -1 means the end.
+    document->reorder(4, -1);
+    expectPages({9, 0, 1, 2, 4, 5, 6, 7, 8, 3});
+    // Removed by pointer, page 0 has to be found at its present index 1.
+    EXPECT_TRUE(document->remove(before[0]));
+    expectPages({9, 1, 2, 4, 5, 6, 7, 8, 3});
 }
 
 TEST(PDFLibDocument, AnInsertTheEngineRefusesLeavesThePageCompressedAndFree) {
